When a simulated key in the menu tests finds no open popup and no focus widget, the test carries on, so the real cause is buried under later failures that only follow from it. A sequence that is cut short should end its test at once, and the failure should say which key had nowhere to go. Each choice made with the keys should run and report as its own test, so one failure cannot hide the others. Please also cover going back with Up before choosing, and Escape pressed in the second menu instead of the first.

The weak point is `press()`. It returns `void` and guards its target with `ASSERT_NE(target, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so when a key has no target, `press()` ends and the calling test continues. The comment above the assertion says exactly that, and describes the later checks as reporting what followed.

What followed is mostly noise. Take the sequence F10, Down, Down, Return for Earth, and suppose there is no popup and no focus widget at the first key. Under the present lines the report first says that `target` is null, without saying which key was being sent. Then the predicate fails because `NBodies` is still 0. The checks that no popup is open and that the bar has no active action may pass, although nothing was ever chosen.

With the new lines the same situation gives one failure, which reads "key 1 of 4, F10, has neither an open popup nor a focus widget to go to". The test ends there. If the target disappears later, for example at the final Return, the message says key 4 of 4 instead. That tells me at once whether the window never had the focus or an earlier key lost it.

To get this I let `press()` return a `::testing::AssertionResult` and have the callers wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its early return does what is wanted. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The alternative is to keep `press()` as it is and write `ASSERT_NO_FATAL_FAILURE(press(...))` around the calls. That also stops the test, but nothing would remind the author of the next test to use the wrapper. The position of the key would still have to be added inside `press()`. Returning the result solves both in one place.

For the name of the key I use `QKeySequence(key).toString()`, which gives readable text such as F10 or Return and not a number. The position counts from 1, because it is meant to be read next to the list of keys in the test. The target is still looked up again for every key, popup first and focus widget second, so where keys go does not change.

The parameter becomes a `std::vector<Qt::Key>`. Calls with a braced list still work. The reason is the table of choices: once its rows are returned from a function and copied into test parameters, a stored `std::initializer_list` would refer to an array that no longer exists. A vector owns its keys.

The table itself is the second problem. One test loops over three cases, and the wait for the active window inside the loop is already a fatal assertion, so a failure there skips every later case. Making `press()` fatal inside the same loop would extend that to each key sequence. A problem with Earth would then hide the results for Earth-Moon and Info.

So I turn the loop into a parameterized suite, `MenuChoice`, derived from `MenuKeys`. Each choice gets its own fixture object, and `SetUp` starts and activates the form, which makes the repeated `start()`, `activateWindow()` and wait unnecessary. The descriptions in the table are kept, and a `PrintTo` for `Choice` puts them into the failure report, since GoogleTest would otherwise print the raw bytes of the struct.

The rows live in a static member function and not in an array at namespace scope. The Info predicate calls `window()`, which is a protected static member of `FormFixture`, so the lambda has to be written inside a derived class to reach it. `choices()` is public because the instantiation calls it from outside the class.

Closing the Info window needs care as well. At present it happens at the end of the loop body, which a fatal `press()` would skip. The window is top-level and does not go away with the form, so it could stay open for the tests that follow. I move the close into `TearDown`, which runs after an early return too. For choices that never open that window, `window()` normally finds nothing and the step does nothing.

The sequences in the present table only move forward, with Down and Right. I add one that goes back: F10, Down three times, Up, Return. The highlight starts on `MyPlanet(0)`, reaches `MyPlanet(3)`, returns to `MyPlanet(2)`, and Return must choose Earth, with `NBodies` at 1. If Up were ignored, `MyPlanet(3)` would be chosen and the check on `PlanetName` would fail.

Escape is so far pressed only in the first menu. A bar that always fell back to its first item would pass that test. The new test presses F10, Right, Escape and expects the active action to be that of `RefSyst`, with its item highlighted and the item of `ThePlanets` not. A second Escape must release the bar, clear the highlight and return the focus to the widget that had it before. I take a baseline of the highlight first, as the existing Escape test does, so that a match can only come from the keys.

No existing check is lost. The predicates for Earth, Earth-Moon and Info are unchanged, and after each choice the test still requires that no popup is open and that the bar has no active action. What does change from outside is the test names: the single looped test is replaced by one numbered test per choice, so any filter that spells out the old name would have to be adapted. I still have to check whether the build scripts contain one, though that is unlikely.

@@ -7,12 +7,14 @@
  */
 #include "FormFixture.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <functional>
-#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,26 @@
     }
 
     // Keys as a keyboard sends them: to an open menu first, else to the widget with the focus.
-    static void press(std::initializer_list<Qt::Key> keys)
-    {
+    // Stops at the first key that finds neither. Callers ASSERT on the result, so that no check
+    // runs after a sequence that was cut short.
+    [[nodiscard]] static ::testing::AssertionResult press(const std::vector<Qt::Key>& keys)
+    {
+        std::size_t position = 0;
         for (const Qt::Key key : keys) {
+            ++position;
             // Checked again for each key, since the previous key may have opened or closed a
             // popup.
             QWidget* target = QApplication::activePopupWidget();
             if (!target)
                 target = QApplication::focusWidget();
-            // A failed ASSERT here ends only press(); the calling test goes on, and its later
-            // checks report what followed.
-            ASSERT_NE(target, nullptr);
+            if (!target)
+                return ::testing::AssertionFailure()
+                    << "key " << position << " of " << keys.size() << ", "
+                    << QKeySequence(key).toString().toStdString()
+                    << ", has neither an open popup nor a focus widget to go to";
             QTest::keyClick(target, key);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns null when no popup is open, and also when the popup is not a QMenu.
@@ -66,7 +75,7 @@
 
 TEST_F(MenuKeys, F10OpensTheFirstMenuWithItsFirstItemHighlighted)
 {
-    press({Qt::Key_F10});
+    ASSERT_TRUE(press({Qt::Key_F10}));
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("ThePlanets"));
@@ -74,19 +83,19 @@
 
     // Two Downs from item 0 land on item 2. Moving the highlight does not choose it, as the
     // NBodies check below confirms.
-    press({Qt::Key_Down, Qt::Key_Down});
+    ASSERT_TRUE(press({Qt::Key_Down, Qt::Key_Down}));
     EXPECT_EQ(menu->activeAction(), item(QStringLiteral("MyPlanet(2)")));
-    press({Qt::Key_Right});
+    ASSERT_TRUE(press({Qt::Key_Right}));
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(openMenu()->objectName(), QStringLiteral("RefSyst"));
     EXPECT_EQ(form->NBodies, 0); // moving chooses nothing
 
     // From the speed box as well, which takes F10 for no character.
-    press({Qt::Key_Left, Qt::Key_Return});
+    ASSERT_TRUE(press({Qt::Key_Left, Qt::Key_Return}));
     // This is an assert because the F10 below must land in the speed box for the checks after it
     // to mean anything.
     ASSERT_EQ(QApplication::focusWidget(), text1());
-    press({Qt::Key_F10});
+    ASSERT_TRUE(press({Qt::Key_F10}));
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(openMenu()->objectName(), QStringLiteral("ThePlanets"));
     // F10 in the line edit must open the menu without typing a character or changing the button.
@@ -94,16 +103,38 @@
     EXPECT_TRUE(text1()->text().isEmpty());
 }
 
-TEST_F(MenuKeys, ArrowsAndReturnChooseEveryKindOfItem)
-{
-    // Each case is a key sequence, pressed on a freshly started form, plus a predicate on the form
-    // that shows the choice took effect.
-    struct Case {
-        const char* what;
-        std::initializer_list<Qt::Key> keys;
-        std::function<bool(const Form1&)> chosen;
-    };
-    const Case cases[] = {
+// A key sequence, pressed on a freshly started form, plus a predicate on the form that shows the
+// choice took effect.
+struct Choice {
+    const char* what;
+    std::vector<Qt::Key> keys;
+    std::function<bool(const Form1&)> chosen;
+
+    // Names the choice in a failure report, which would show the struct's bytes otherwise.
+    friend void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.what; }
+};
+
+class MenuChoice : public MenuKeys, public ::testing::WithParamInterface<Choice> {
+public:
+    static std::vector<Choice> choices();
+
+protected:
+    void TearDown() override
+    {
+        // The Info window is top-level rather than a child of the form, so it does not go away
+        // with the form. It is closed here, also after a test that stopped early.
+        if (QWidget* info = window(QStringLiteral("Form3")))
+            info->close();
+        MenuKeys::TearDown();
+    }
+};
+
+std::vector<Choice> MenuChoice::choices()
+{
+    return {
+        {"Earth, reached with Up from the item below it",
+         {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         [](const Form1& f) { return f.NBodies == 1 && f.PlanetName == QStringLiteral("Earth"); }},
         {"Earth from the planets' menu",
          {Qt::Key_F10, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
          [](const Form1& f) { return f.NBodies == 1 && f.PlanetName == QStringLiteral("Earth"); }},
@@ -120,24 +151,19 @@
              return info && info->isVisible();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // start() assigns a new Form1 to the unique_ptr, which destroys the previous one. Each
-        // case therefore begins from the state right after Form_Load.
-        start();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        press(c.keys);
-        EXPECT_TRUE(c.chosen(*form));
-        // After a choice, no popup may remain and the menu bar must not keep the keyboard.
-        EXPECT_EQ(openMenu(), nullptr);
-        EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
-        // The Info window is top-level rather than a child of the form, so replacing the form
-        // leaves it in place; it is closed here instead.
-        if (QWidget* info = window(QStringLiteral("Form3")))
-            info->close();
-    }
-}
+}
+
+// SetUp starts a new form for each choice, which begins from the state right after Form_Load.
+TEST_P(MenuChoice, TakesEffectAndReleasesTheMenuBar)
+{
+    ASSERT_TRUE(press(GetParam().keys));
+    EXPECT_TRUE(GetParam().chosen(*form));
+    // After a choice, no popup may remain and the menu bar must not keep the keyboard.
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuChoice, ::testing::ValuesIn(MenuChoice::choices()));
 
 TEST_F(MenuKeys, EscapeClosesTheMenusAndGivesTheFocusBack)
 {
@@ -149,24 +175,44 @@
     ASSERT_FALSE(marked(planets));
 
     // The first Escape closes the menu and leaves the keyboard on its item, which shows it.
-    press({Qt::Key_F10, Qt::Key_Escape});
+    ASSERT_TRUE(press({Qt::Key_F10, Qt::Key_Escape}));
     EXPECT_EQ(openMenu(), nullptr);
     // After the first Escape, the planets item stays active on the bar.
     EXPECT_EQ(form->menuBar()->activeAction(), planets->menuAction());
     EXPECT_TRUE(marked(planets));
-    press({Qt::Key_Escape});
+    ASSERT_TRUE(press({Qt::Key_Escape}));
     // The second Escape releases the bar and returns the focus to where it was before F10.
     EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
     EXPECT_FALSE(marked(planets));
     EXPECT_EQ(QApplication::focusWidget(), focused);
 
     // F10 again while the menu bar has the keyboard lets it go as well.
-    press({Qt::Key_F10, Qt::Key_Escape, Qt::Key_F10});
+    ASSERT_TRUE(press({Qt::Key_F10, Qt::Key_Escape, Qt::Key_F10}));
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(form->NBodies, 0);
     EXPECT_EQ(form->EarthMoonMode, kFalse);
+}
+
+TEST_F(MenuKeys, EscapeLeavesTheBarOnTheMenuTheArrowsReached)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const QMenu* planets = control<QMenu>(QStringLiteral("ThePlanets"));
+    const QMenu* refSyst = control<QMenu>(QStringLiteral("RefSyst"));
+    ASSERT_FALSE(marked(refSyst));
+
+    // Right has moved on to the second menu, so Escape must not fall back to the first.
+    ASSERT_TRUE(press({Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape}));
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(form->menuBar()->activeAction(), refSyst->menuAction());
+    EXPECT_TRUE(marked(refSyst));
+    EXPECT_FALSE(marked(planets));
+    ASSERT_TRUE(press({Qt::Key_Escape}));
+    EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
+    EXPECT_FALSE(marked(refSyst));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 TEST_F(MenuKeys, CaptionsKeepTheirTextWithNoLetterUnderlined)
